In the Qt clipboard code, the rules for how a format sits in the clipboard data are mixed into `store` and `load`, next to the code that reaches the clipboard. `storedFormats` and `load` repeat the same steps to get at the current content, and `mimeTypeOf` converts and lower-cases the name in two places. Anyone who changes how text or rich text travels has to keep the writing and reading rules in step across distant functions. Please keep those rules together and remove the repetition. Stored data, listed names and loaded bytes must stay exactly as they are.

`store` and `load` each do two jobs. They reach the system clipboard, and they also decide how one named format is represented inside a `QMimeData`. The second job is the delicate one, because plain text goes through Qt's text functions and rich text travels under two MIME types, while every other format is copied under a single type. At present the writing half of those rules sits in the loop in `store`, and the reading half sits in a chain of branches in `load`, with `storedFormats` between them.

The two halves have to agree. `store` writes the bytes under `kRtfMimeAlias` as well when the MIME type is `kRtfMime`, and `load` looks for `kRtfMime` first and then for `kRtfMimeAlias`. If someone adds a second type for another format on one side only, the code still compiles, and the mismatch shows up only when data is exchanged with another program. Nothing is wrong with the results today, so this is purely a matter of structure.

There is also plain repetition. `storedFormats` and `load` start with the same two statements: they fetch the clipboard, and then they take its `mimeData()` unless the clipboard pointer is null. I want a single function, `clipboardData`, that returns the current `QMimeData` or null. Both callers keep their own null check, because one answers with an empty list and the other with `std::nullopt`.

For the format rules I plan two free functions next to each other in the unnamed namespace. `addFormat` puts one `ClipboardFormat` into a `QMimeData`, and `contentOf` gets one format's bytes back out by name. Both work on a `QMimeData` reference and know nothing about the clipboard. With that, `store` is reduced to reaching the clipboard, filling the data and handing it over, and `load` to fetching the data, asking for the content and limiting its length.

I considered a table that pairs each program name with its MIME types, so that writing and reading would both loop over the same list. It looks attractive, but it does not fit the present behaviour. Writing decides on the MIME type, so a format whose name is literally "text/rtf" is also stored under the alias. Reading decides on the name, so asking for "text/rtf" looks at that type alone. A shared list would need an exception on one side, and text would need another because it uses `setText` and `text()`.

That difference between writing and reading is the main trap here, so I keep both conditions as they are. `addFormat` compares the MIME type with `kRtfMime`, and `contentOf` compares the name with `ClipboardRichText`. Once the two functions are neighbours, the asymmetry is easy to mistake for an oversight, so a comment in `contentOf` says that the name "text/rtf" asks for that one type. Whether the asymmetry is desirable is a separate question, and answering it would change results.

As a concrete case, suppose another program has placed only "application/rtf" on the clipboard, which is the second rich text type. A `load` of "Rich Text Format" currently calls `dataOf` with both types, skips the missing "text/rtf" and returns the bytes of the alias. With `contentOf`, `mimeTypeOf` gives "text/rtf", `hasFormat` is false for it, the name matches `ClipboardRichText`, and the alias bytes are returned. A `load` of "text/rtf" on the same content gives `std::nullopt` under both versions.

Once reading is expressed this way, `dataOf` has no remaining purpose. It takes an initializer list of types, but one of its two uses passes a single type, and the other passes exactly two. Two explicit checks in `contentOf` say the same thing with less machinery. They keep the order of preference, because the type from `mimeTypeOf` is tested before the alias.

The distinction between an absent format and an empty one must survive the move. `load` currently starts from an optional that stays unset unless a branch finds the format. `contentOf` instead returns `std::nullopt` when it finds nothing and a possibly empty `QByteArray` when the format is present. For text, the test is still `hasText()`, so empty text that Qt reports as present still gives an empty array. The explanation of this moves to the function that now makes the distinction.

On the writing side, `addFormat` builds the same `QByteArray` from the caller's bytes, and that constructor still makes a deep copy, so the lifetime guarantee holds. Text is handled first and returns early, where the loop currently uses `continue`. The other formats go through `setData`, with the same alias rule after it. `store` still walks the formats in the given order, so if two entries map to one type, they are applied in the same sequence as now.

`mimeTypeOf` has a smaller repetition of the same kind. Its last two returns both call `fromName(name).toLower()` and differ only in the prefix. I convert and lower-case the name once, then test the result for a slash. Lower-casing Latin-1 characters neither creates nor removes a slash, so testing the converted name decides the same way as testing the original one. The helper `fromName` would then have a single use, so its conversion goes straight into `mimeTypeOf`.

Two names show that this holds. For "image/PNG", the present code finds the slash and returns "image/png"; the new code lower-cases the name to "image/png", finds the slash and returns it. For "Tirvonote10", the present code finds no slash and puts the private prefix before the lower-cased name, which gives "application/x-tirvonote10". The new code prepends the same prefix to the same lower-cased string. The text and rich text names are matched earlier in the function, so they do not reach these lines.

The duplicate check in `storedFormats` can also be simpler. It calls `std::none_of` with a lambda that only compares strings for equality, which is what `std::find` does without a lambda. The name is still appended only when it is not yet in the list, so the order of first appearance is unchanged. `<algorithm>` is already included for this kind of call, and no other header is needed. The class declaration does not change either, since the new functions stay local and use only the public static `mimeTypeOf`.

Tests should pin down results that a later change to these rules could break. Storing "Rich Text Format" should put identical bytes under both rich text types, and so should storing "text/rtf". Loading by the program's name should accept the alias alone, while loading "text/rtf" should not. An empty private format should come back as an empty vector and a missing one as no value. The two `mimeTypeOf` examples are worth a check each, and so is a listing in which both rich text types appear as one name.

@@ -33,18 +33,44 @@
     return QGuiApplication::clipboard();
 }
 
-QString fromName(std::string_view name)
+// What the clipboard holds at this moment; null when it cannot be reached.
+const QMimeData* clipboardData()
 {
-    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+    const QClipboard* clipboard = systemClipboard();
+    return clipboard == nullptr ? nullptr : clipboard->mimeData();
 }
 
-// The bytes of the first of the MIME types present.
-std::optional<QByteArray> dataOf(const QMimeData& data, std::initializer_list<QString> mimeTypes)
+// Puts one format into the data, in the form in which contentOf finds it again.
+void addFormat(QMimeData& data, const ClipboardFormat& format)
 {
-    for (const QString& mimeType : mimeTypes) {
-        if (data.hasFormat(mimeType))
-            return data.data(mimeType);
+    // The byte array is a deep copy, so the caller's formats need not outlive this call.
+    const QByteArray bytes(reinterpret_cast<const char*>(format.bytes.data()),
+        static_cast<qsizetype>(format.bytes.size()));
+    if (isSameClipboardFormat(format.name, ClipboardText)) {
+        data.setText(QString::fromUtf8(bytes));
+        return;
     }
+    const QString mimeType = QtClipboard::mimeTypeOf(format.name);
+    data.setData(mimeType, bytes);
+    if (mimeType == kRtfMime)
+        data.setData(kRtfMimeAlias, bytes);
+}
+
+// The bytes of one format; none when it is absent. A format that is present without content gives
+// an empty array instead, so callers can tell the two apart.
+std::optional<QByteArray> contentOf(const QMimeData& data, std::string_view name)
+{
+    if (isSameClipboardFormat(name, ClipboardText)) {
+        if (!data.hasText())
+            return std::nullopt;
+        return data.text().toUtf8();
+    }
+    const QString mimeType = QtClipboard::mimeTypeOf(name);
+    if (data.hasFormat(mimeType))
+        return data.data(mimeType);
+    // Decided by the name, not the MIME type: the name "text/rtf" asks for that one type alone.
+    if (isSameClipboardFormat(name, ClipboardRichText) && data.hasFormat(kRtfMimeAlias))
+        return data.data(kRtfMimeAlias);
     return std::nullopt;
 }
 
@@ -61,11 +87,12 @@
         return kTextMime;
     if (isSameClipboardFormat(name, ClipboardRichText))
         return kRtfMime;
+    const QString lower = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())).toLower();
     // A slash marks a name that already is a MIME type, so "image/PNG" becomes "image/png" and
     // gets no private prefix.
-    if (name.find('/') != std::string_view::npos)
-        return fromName(name).toLower();
-    return kPrivatePrefix + fromName(name).toLower();
+    if (lower.contains(QLatin1Char('/')))
+        return lower;
+    return kPrivatePrefix + lower;
 }
 
 std::string QtClipboard::formatNameOf(const QString& mimeType)
@@ -88,19 +115,8 @@
     if (clipboard == nullptr)
         return false;
     auto data = std::make_unique<QMimeData>();
-    for (const ClipboardFormat& format : formats) {
-        // The byte array is a deep copy, so the caller's formats need not outlive this call.
-        const QByteArray bytes(reinterpret_cast<const char*>(format.bytes.data()),
-            static_cast<qsizetype>(format.bytes.size()));
-        if (isSameClipboardFormat(format.name, ClipboardText)) {
-            data->setText(QString::fromUtf8(bytes));
-            continue;
-        }
-        const QString mimeType = mimeTypeOf(format.name);
-        data->setData(mimeType, bytes);
-        if (mimeType == kRtfMime)
-            data->setData(kRtfMimeAlias, bytes);
-    }
+    for (const ClipboardFormat& format : formats)
+        addFormat(*data, format);
     // The clipboard takes the data over, so it outlives whoever put it there.
     clipboard->setMimeData(data.release());
     return true;
@@ -108,8 +124,7 @@
 
 std::vector<std::string> QtClipboard::storedFormats() const
 {
-    const QClipboard* clipboard = systemClipboard();
-    const QMimeData* data = clipboard == nullptr ? nullptr : clipboard->mimeData();
+    const QMimeData* data = clipboardData();
     if (data == nullptr)
         return {};
     std::vector<std::string> names;
@@ -121,7 +136,7 @@
         std::string name = formatNameOf(mimeType);
         // Several MIME types can map to one name, as both rich text types do; the name is listed
         // once, at its first appearance.
-        if (std::none_of(names.begin(), names.end(), [&](const std::string& each) { return each == name; }))
+        if (std::find(names.begin(), names.end(), name) == names.end())
             names.push_back(std::move(name));
     }
     return names;
@@ -129,21 +144,10 @@
 
 std::optional<std::vector<std::uint8_t>> QtClipboard::load(std::string_view name, std::size_t maxBytes) const
 {
-    const QClipboard* clipboard = systemClipboard();
-    const QMimeData* data = clipboard == nullptr ? nullptr : clipboard->mimeData();
+    const QMimeData* data = clipboardData();
     if (data == nullptr)
         return std::nullopt;
-    // Stays empty when the format is absent. A format that is present without content gives an
-    // empty vector instead, so callers can tell the two apart.
-    std::optional<QByteArray> bytes;
-    if (isSameClipboardFormat(name, ClipboardText)) {
-        if (data->hasText())
-            bytes = data->text().toUtf8();
-    } else if (isSameClipboardFormat(name, ClipboardRichText)) {
-        bytes = dataOf(*data, {kRtfMime, kRtfMimeAlias});
-    } else {
-        bytes = dataOf(*data, {mimeTypeOf(name)});
-    }
+    const std::optional<QByteArray> bytes = contentOf(*data, name);
     if (!bytes)
         return std::nullopt;
     // Longer content is cut, not refused: 10 bytes with a limit of 4 give the first 4.
